Numbers typed with a Japanese input method are often full-width, such as "１２．５". Reading the leading number of such a text gives 0 today, and "3５" gives 3, because only ASCII characters are recognised. The first number of a string value and the numbers in table cells are therefore silently wrong.

Please accept full-width digits, signs, decimal points and exponent letters when the leading number of a text is read. They may be mixed with ASCII ones. Ideographic spaces before the number should be skipped as ordinary blanks are. Pure ASCII text must give the same results as before.

LeadingDecimalNumber walks over the text byte by byte. It skips spaces and tabs, takes an optional sign, counts digits on both sides of a point, and returns 0 if there are none. Each of these tests compares text[p] with an ASCII character. That is enough for "  12.5kg", but it finds nothing in a number typed in full-width characters.

Strings here are UTF-8, so a full-width digit takes three bytes, and the first of them is 0xEF. For "１２．５" the present code sees 0xEF at position 0. This byte is no blank, sign, digit or point, so mantissa stays 0 and the function returns 0. The caller cannot tell this result from a text without a number.

Mixed text is worse, because the result looks plausible. For "3５" the digits lambda takes the ASCII 3 and stops at 0xEF, so mantissa is 1 and the result is 3. With the new lines number collects "35" and the result is 35, while "１２．５" collects "12.5" and gives 12.5.

I put the recognition of full-width forms into one helper, NumberCharAt. It returns the character at a position in its ASCII form together with the number of bytes it occupies. The scan then asks about characters instead of bytes, and its grammar stays what it is: blanks, sign, digits, point, digits, exponent. The alternative of adding a three-byte case to each comparison would repeat the same byte arithmetic at the sign, the digits, the point and the exponent.

Converting the whole text to ASCII first and then running the old scan would also work. However, a text cell can be long while its number is short, and the function ignores everything after the number anyway. Reading one character at a time stops at the first one that does not fit, as the present scan does.

The mapping itself is regular. U+FF01 to U+FF5E are the full-width counterparts of ASCII 0x21 to 0x7E in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. So EF BC 95 becomes 0x35, which is 5, and EF BD 85 becomes 0x65, which is e. The ideographic space U+3000 lies outside this block, so it has its own test and comes back as a plain space.

std::from_chars reads ASCII only, so the number can no longer be cut out of the text with substr. The take lambda therefore appends each accepted character to number in its ASCII form while it advances p. This also means that numberEnd becomes a length within number instead of a position in text. The start position is no longer needed, because the blanks are skipped without being collected.

The incomplete exponent needs care, because its characters are already in number when the scan learns that no digit follows. For "3e+x" number holds "3e+" at that point, while numberEnd is still 1, and resize cuts it back to "3". The result is 3, as it is today. The full-width "３ｅ＋" takes the same path and also gives 3, where it gives 0 now.

Everything after that point works on number, which is pure ASCII by then. The removal of the sign and the from_chars call need no change, and neither does the out-of-range branch that looks for e and a minus sign. "１ｅ－９９９" thus ends as 0 by the same rule as "1e-999". For ASCII input NumberCharAt returns the byte itself with a width of 1, so the scan accepts the same characters in the same order as before.

Two limits keep the helper safe on odd input. Bytes past the end of the text read as 0, so a string cut in the middle of a full-width character, such as 5 followed by EF BC, matches no range and still gives 5. At the end of the text the helper returns a NUL character, which neither the blank test nor any of the accepted sets contains, so every loop ends there. Half-width katakana start at EF BD A1, above the second run, and stay unrecognised. I also leave out the mathematical minus U+2212, because it is not a full-width form and would need a separate decision.

GetFirstNumber passes the first string of a value to this function, so its result changes for such text, and its comment should say so. A value holding "３　kg" gives 3 instead of 0. The table grid reads its cell texts through the same function, so "２" and "１０" become 2 and 10 there where both are 0 now. Whatever the grid computes from these numbers probably changes with them, which is the purpose. Conversion between element types probably follows its own rules for text, and I do not touch it here; whether it already knows full-width digits still has to be checked.

A test should pin "１２．５ｋｇ" as 12.5, "－３" as -3, "1２" as 12, "３ｅ２" as 300 and an ideographic space before "７" as 7. It should also keep the ASCII cases next to them: "  12.5kg", "5.", ".5", "-", "3e+x", "1e999" and "1e-999". The truncated character after a 5 and a text starting with katakana complete the set, because they show that the helper neither reads too far nor accepts too much.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "container/VFile.h"
@@ -190,6 +191,32 @@
     }
 }
 
+// One character of a number text: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    std::size_t width;
+};
+
+// Reads the character at p. Full-width forms, as Japanese input methods produce them, come back as
+// their ASCII counterparts and the ideographic space as a plain one; any other byte comes back as
+// it is. The end of the text gives a NUL character of width 0.
+NumberChar NumberCharAt(const std::string& text, std::size_t p) {
+    if (p >= text.size()) return {'\0', 0};
+    // Bytes past the end read as 0, so a character cut short matches none of the ranges below.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned b0 = byte(p);
+    const unsigned b1 = byte(p + 1);
+    const unsigned b2 = byte(p + 2);
+    // U+3000, the ideographic space.
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, but UTF-8 splits them into two runs.
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return {static_cast<char>(b2 - 0x60), 3};
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return {static_cast<char>(b2 - 0x20), 3};
+    return {text[p], 1};
+}
+
 ElementValue NumberElement(double x) {
     ElementValue e;
     e.type = ValDouble;
@@ -202,37 +229,48 @@
 TValDataServices& ValDataServices() { return platform::SlotOf<TValDataServices>().Get(); }
 void SetValDataServices(TValDataServices* s) { platform::SlotOf<TValDataServices>().installed = s; }
 
-// Reads the number at the start of the text and ignores what follows: "  12.5kg" gives 12.5. Text
-// without a leading number gives 0.
+// Reads the number at the start of the text and ignores what follows: "  12.5kg" gives 12.5, and so
+// does "１２．５ｋｇ". Full-width and ASCII characters may be mixed. Text without a leading number
+// gives 0.
 double LeadingDecimalNumber(const std::string& text) {
     std::size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    const std::size_t start = p;
-    // Moves p past a run of digits and returns its length, so that the caller can tell an empty
-    // run from a zero.
+    for (NumberChar c = NumberCharAt(text, p); c.ascii == ' ' || c.ascii == '\t';
+         c = NumberCharAt(text, p)) {
+        p += c.width;
+    }
+    // The number in ASCII, whatever form the text has; from_chars reads nothing else.
+    std::string number;
+    // Moves the character at p into the number if it is one of the accepted ones. The NUL character
+    // at the end of the text is in no accepted set.
+    auto take = [&](std::string_view accepted) {
+        const NumberChar c = NumberCharAt(text, p);
+        if (accepted.find(c.ascii) == std::string_view::npos) return false;
+        number.push_back(c.ascii);
+        p += c.width;
+        return true;
+    };
+    // Takes a run of digits and returns its length, so that the caller can tell an empty run from
+    // a zero.
     auto digits = [&] {
         std::size_t n = 0;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p, ++n;
+        while (take("0123456789")) ++n;
         return n;
     };
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    take("+-");
     std::size_t mantissa = digits();
-    if (p < text.size() && text[p] == '.') {
-        ++p;
-        mantissa += digits();
-    }
+    if (take(".")) mantissa += digits();
     // Digits on either side of the point are enough, so "5." and ".5" are numbers, while "-" and
     // "." give 0.
     if (mantissa == 0) return 0;
     // The exponent is taken only if at least one digit follows it. In "3e+x" the scan moves past
     // the sign, but numberEnd stays behind the 3 and the result is 3.
-    std::size_t numberEnd = p;
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        ++p;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-        if (digits() > 0) numberEnd = p;
-    }
-    std::string number = text.substr(start, numberEnd - start);
+    std::size_t numberEnd = number.size();
+    if (take("eE")) {
+        take("+-");
+        if (digits() > 0) numberEnd = number.size();
+    }
+    // Cuts off an exponent without digits, which has been collected by now.
+    number.resize(numberEnd);
     // from_chars takes no leading "+" and is independent of the locale.
     const bool negative = number[0] == '-';
     // The minus sign is removed too and applied in the return statement, so the range handling
@@ -799,7 +837,7 @@
 }
 
 // Reads element 0 without converting the value. Text goes through LeadingDecimalNumber, so "3 kg"
-// gives 3; an empty or unset value gives 0.
+// gives 3, also when it is typed in full-width characters; an empty or unset value gives 0.
 double TValData::GetFirstNumber() const {
     switch (ElemType) {
         case ValDouble:
